In the dialogs that match records by key fields, the user can see the other file's columns in the preview, but has to count them and enter each number in the key spins by hand. With a wide CSV file this is slow and easy to get wrong.

Clicking a column heading in the preview should choose that field as an other-file key, favouring a pair that already has its data field, and highlight the column. Clicking a chosen column again should release it. The other-file key spins should mention this in a tool tip. Dialogs without key rows should behave as before.

The preview accepts input in one way in AddPreview: a PathDropTarget that passes the first dropped file to SetOtherFile. A click on a column heading has no handler there. The five other-file spins made in AddKeyRows are therefore filled through the spin controls themselves, the copy button or Restore. The preview shows which column is the right one, but the user has to turn that into a number by counting.

The heading is the natural place to click, because it names a whole column and needs no hit test on cells. wxListCtrl sends wxEVT_LIST_COL_CLICK for it, and the event carries the column index. I bind the event on preview_ itself and call e.Skip() first, so any other handler for the same click still receives it. wxListEvent comes from wx/listctrl.h, which I include directly.

The main question is which spin receives the clicked field. One option is the spin that last had the focus. That needs remembered state, and it also depends on whether a heading click moves the focus, which may differ between platforms. I prefer a rule that reads only the current values of the spins. It needs no new member, and its result can be predicted from what is on the screen.

The simplest such rule is to take the first other-file spin that holds 0. That goes wrong when the user leaves a gap in the data row. The two rows form pairs by position, so a field placed beside an empty data field has nothing to match. NextOpenPair therefore looks first for a pair whose data field is set and whose other-file field is still 0. If there is no such pair, it falls back to the first pair with an unused other-file field, so a user who starts with the other file can click as well.

Take data spins of 2, 0, 5, 0, 0, other-file spins all at 0, and a file of 8 fields. At present, clicking the fourth heading and then the seventh leaves all five other-file spins at 0. With the new handler the first click arrives as column 3 and becomes field 4, which goes into the first spin. The second click becomes field 7 and goes into the third spin, because the second pair has no data field. The other-file row then reads 4, 0, 7, 0, 0, and column 7 is highlighted.

A wrong click needs an equally cheap way back, so clicking a field that is already chosen releases it. In the example, a second click on the fourth heading sets the first spin to 0 and removes the highlight, leaving 0, 0, 7, 0, 0. The next new field clicked then goes into the first pair again. If the same field was entered in two spins by hand, ReleaseField clears both, since leaving one behind would make the click look as if it had failed. Using one other-file field in two pairs remains possible through the spins.

The event counts columns from 0 while the key fields count from 1, hence the + 1. A click beside the last column can arrive as -1, which becomes 0 and is rejected by the lower bound. The upper bound is fieldCount_, so a click before any file is set does nothing. I assume that the preview's list columns correspond one to one to the file's fields, with no row-number column in front. The 1-based key column of CPreviewListCtrl suggests this, but it still has to be checked, as does whether the preview shows its headings.

Two cases must leave everything alone. When all five other-file spins are in use and the clicked field is not among them, PickKeyField returns -1 and neither the spins nor the highlight change. Replacing an existing choice silently would be worse than ignoring the click. The same -1 results when the spin pointers are null. That matters because CodeCngDlg adds the file button and the preview with its own arrangement and probably has no key rows, so its preview should not react to the new handler.

SetValue on the spins is what the copy button's handler probably relies on too, and I expect it to send no wxEVT_SPINCTRL. For that reason the handler calls SetKeyColumn itself instead of expecting the spin's own handler to move the highlight. The choice is not discoverable by looking at the list, so each of the five other-file spins gets a tool tip that mentions both the click and the release. The comment at the top of the file also gains the new route into the key fields.

A test should pin down the pairing rule first: the gap example above, and the fallback when all data spins are 0. It should then cover the release, including a field held by two spins, and the unchanged row when the five spins are full. A click before a file is set and a click with column -1 should both leave the spins alone. Finally, a panel with a preview but no key rows should accept a heading click without any effect.

@@ -4,7 +4,8 @@
  * read them back; parts not added stay null and are passed over. The button, a drop on the preview
  * and Restore all lead to SetOtherFile, which loads the preview and then updates the path, the
  * field count and the spin ranges. That field count bounds the preview's key column, the copy
- * button and the restored positions.
+ * button, the restored positions and the fields picked in the preview. A click on a column heading
+ * of the preview picks that field as an other-file key field, a second click releases it.
  */
 #include "shori/otherfile/OtherFileSetupPanel.h"
 
@@ -14,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -39,6 +41,42 @@
 const char* const kOptionLabels[5] = {"空白を削除(&A)", "大文字・小文字を区別しない(&B)",
                                       "ハイフンを削除(&H)", "かっこ(　)を削除(&G)",
                                       "旧字体・新字体を区別しない(&F)"};
+
+using SpinRow = std::array<wxSpinCtrl*, 5>;
+
+// The key pair that takes the next field picked in the preview: the first one that has its data
+// field but no other-file field, else the first one without an other-file field. -1 when there is
+// none, also when the dialog did not add the key rows.
+int NextOpenPair(const SpinRow& dataSpins, const SpinRow& otherSpins) {
+    int open = -1;
+    for (int i = 0; i < 5; ++i) {
+        if (!otherSpins[i] || otherSpins[i]->GetValue() != 0) continue;
+        if (dataSpins[i] && dataSpins[i]->GetValue() != 0) return i;
+        if (open < 0) open = i;
+    }
+    return open;
+}
+
+// Sets every other-file spin that holds `field` back to 0; false when none holds it.
+bool ReleaseField(const SpinRow& otherSpins, int field) {
+    bool released = false;
+    for (wxSpinCtrl* spin : otherSpins) {
+        if (!spin || spin->GetValue() != field) continue;
+        spin->SetValue(0);
+        released = true;
+    }
+    return released;
+}
+
+// Releases `field` (1-based) when it is a key field already, else puts it into the next open pair.
+// Returns the column to highlight, 0 for none, or -1 when nothing changed.
+int PickKeyField(const SpinRow& dataSpins, const SpinRow& otherSpins, int field) {
+    if (ReleaseField(otherSpins, field)) return 0;
+    const int pair = NextOpenPair(dataSpins, otherSpins);
+    if (pair < 0) return -1;
+    otherSpins[pair]->SetValue(field);
+    return field;
+}
 
 } // namespace
 
@@ -113,6 +151,8 @@
         // The range stays 0 to 0 until SetOtherFile widens it to the file's field count.
         otherSpins_[i] = MakeSpin(dialog_, otherIds[i], 0, 0, 0, MaxFields);
         BindOtherSpin(otherSpins_[i]);
+        otherSpins_[i]->SetToolTip(WxFromUtf8(
+            "リストの見出しをクリックしても指定できます　※もう一度クリックすると解除します"));
         grid->Add(otherSpins_[i]);
     }
     auto* copy = new wxButton(dialog_, ofid::CopyButton, WxFromUtf8("↑と同じ"), wxDefaultPosition,
@@ -167,6 +207,16 @@
         const std::string path = FirstDroppedFile(paths);
         if (!path.empty()) SetOtherFile(path);
     }));
+    preview_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+        // Any other handler of the heading still gets the click.
+        e.Skip();
+        // The event counts columns from 0, with -1 for a click beside them; fields count from 1.
+        const int field = e.GetColumn() + 1;
+        if (field < 1 || field > fieldCount_) return;
+        // SetValue on a spin sends no spin event, so the highlight is moved here.
+        const int column = PickKeyField(dataSpins_, otherSpins_, field);
+        if (column >= 0) SetKeyColumn(column);
+    });
     sizer->Add(preview_, 1, wxEXPAND | wxBOTTOM, 6);
 }
 
